The kill test DbCrashIntegration.KilledWritersLeaveWholeGenerations can misjudge its writer process. A writer that dies of its own crash signal passes for one the test killed, and a round goes on even if no commit was seen within the 30 second wait. A writer that exits early still costs that whole wait. A sharded gtest run can make the writer skip its only test.

Each round should count only if the writer committed and then died by the test's own kill. Failures should say how the writer ended, and a generation it reported must survive the kill.

The kill test is only worth something if each round really interrupts a healthy writer that is in the middle of its work. The present lines do not establish that. After spawning, the loop sleeps until `readyMarker` exists or 3000 waits of 10 ms have passed. The test then sleeps a random 20 to 400 ms, sends SIGKILL, reaps the process, and asserts only `WIFSIGNALED(status)`.

That assertion is too weak. `WIFSIGNALED` is true for any terminating signal, so a writer that segfaults during the random delay satisfies it. Sending SIGKILL to a process that is already a zombie does not change its recorded status, so `waitpid` returns signal 11 and the round continues as if the kill had worked. A crash in the storage code under load is what this test should expose, yet it is hidden as long as the files still read back as one generation. Comparing `WTERMSIG(status)` with SIGKILL closes that hole.

The wait loop has a related problem, because its condition looks only at the marker and the counter. If the writer exits with code 1 before its first commit, the test sleeps through all 3000 iterations, and only then does the assertion fail, without saying how the process ended. If the writer is alive but never commits, the loop simply runs out. The process is then killed, the status is signal 9, and the round goes on to check a table that was perhaps never touched.

I want the loop to poll the child as well, using `waitpid` with `WNOHANG`. A return value equal to `pid` means that the child has ended and has been reaped, with its status stored. From then on its pid must not be signalled, because the system may reuse the number, so the kill and the blocking `waitpid` run only when `ended` is false. I compare with `pid` rather than with zero so that an error return of -1 does not count as an ended child. In that case the test still sends the kill and cannot leave a writer running.

Take a writer that exits with code 1 about 50 ms after the spawn. Under the present lines the round spends roughly 30 seconds in the loop and then reports that the writer stopped on its own. Under the new lines the loop ends within a few iterations, `ended` is true, no kill is sent, and the message finishes with "exit code 1". For a writer that segfaults after its marker appears, the present assertion passes with status signal 11. The new one fails and prints "signal 11". A small function, `HowItEnded`, turns the wait status into that text.

The order of the two assertions matters. The check on how the writer ended comes first, so an early death is described as a death and not as a missing commit. The check on `ready` comes second and catches the live writer that never reported anything. By then that process has been killed and reaped, so a fatal assertion leaves no writer behind. I still draw the delay from `rng` in every round, which keeps the fixed seed's sequence of delays as it is.

The environment is a separate way for the writer to go wrong. The present loop copies every entry of `environ` into `envs`, including the variables gtest itself reads. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child's filter leaves one test, which gtest assigns to shard 0. The child therefore runs nothing and exits with code 0, and the kill test fails for a reason unrelated to crash safety. GTEST_BREAK_ON_FAILURE is harmful too, since it turns a failed assertion in the writer into a death by signal, which the present check accepts.

I could drop just the two sharding variables, but the writer's filter and its switch for disabled tests are already passed in `argv`, so it needs nothing from the GTEST_ group. Skipping every entry with that prefix is simpler, and it also covers the break-on-failure case. The other variables still follow the two test variables as before. The comment above `environ` has to mention the exception, because it would otherwise be wrong.

The last gap is in what is compared after the kill. `ASSERT_GE(gen, last)` only says that the table does not go back behind the previous round. If `last` is 7 and the writer reports generation 8, a table that reopens at 7 passes, although a finished commit has vanished. The writer probably stores the committed generation number in the marker, which I should confirm in its code. Reading that number and requiring `gen` to be at least as large makes the same case fail. A SIGKILL does not discard data already handed to the operating system, so a correct commit meets this requirement.

The marker can exist for a moment before its content is written, and an unlucky kill could leave it empty. `reported` starts at 0 and stays there if nothing can be read, so that case adds no false failure. The existing comparison with `last` and the count of rounds with progress remain useful, and I leave both as they are.

@@ -21,7 +21,7 @@
 #include "storage/DbKernel.h"
 
 // The running environment, copied into the spawned writer's environment after the two test
-// variables.
+// variables, except for the variables gtest reads.
 extern char** environ;
 
 namespace vandrel {
@@ -285,9 +285,17 @@
   }
 }
 
+// Says how a process ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The kill test commits generation 0, then for 100 rounds spawns this binary as the writer and
-// kills it at a random moment. After each kill it reopens the table and checks that all 30 rows
-// belong to a single generation that never goes backward.
+// kills it at a random moment after its first commit. After each kill it reopens the table and
+// checks that all 30 rows belong to a single generation that never goes backward and is no older
+// than the one the writer reported.
 TEST(DbCrashIntegration, KilledWritersLeaveWholeGenerations) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("vandrel-kill-" + std::to_string(::getpid()));
@@ -311,7 +319,11 @@
   std::string env = "VANDREL_DBCRASH_DIR=" + folder;
   fs::path readyMarker = dir.string() + ".ready";
   std::vector<std::string> envs{env, "VANDREL_DBCRASH_READY=" + readyMarker.string()};
-  for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
+  // The writer gets none of gtest's own variables: under sharding it could skip its only test, and
+  // with GTEST_BREAK_ON_FAILURE a failed ASSERT would end it by a signal.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("GTEST_")) envs.emplace_back(*e);
+  }
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -333,16 +345,29 @@
     pid_t pid = 0;
     fs::remove(readyMarker);
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
-    // Waits at most 3000 × 10 ms = 30 s for the writer's first commit.
-    for (int wait = 0; wait < 3000 && !fs::exists(readyMarker); ++wait)
+    // Waits at most 3000 × 10 ms = 30 s for the writer's first commit, and no longer than the
+    // writer lives.
+    int status = 0;
+    bool ready = false;
+    bool ended = false;
+    for (int wait = 0; wait < 3000 && !ready && !ended; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exiting on its own, for example after a failed ASSERT, rather than by the signal fails the
-    // round.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
+      ready = fs::exists(readyMarker);
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(20, 400)(rng));
+    // A writer that has ended is already reaped, so its pid must not be signalled any more.
+    if (!ended) {
+      std::this_thread::sleep_for(delay);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    // Any other end than by the kill above fails the round: an exit, for example after a failed
+    // ASSERT, as well as a crash by another signal.
+    ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own in round " << round << ": " << HowItEnded(status);
+    // Killing a writer that has not committed yet would test nothing.
+    ASSERT_TRUE(ready) << "the writer committed nothing within 30 s in round " << round;
 
     TTable* t = nullptr;
     auto db = OpenDb(nullptr, folder, t);
@@ -355,6 +380,12 @@
     int64_t gen = s.begin()->second.Value;
     ASSERT_EQ(s, Expected(gen)) << "round " << round << ": rows from different generations";
     ASSERT_GE(gen, last);
+    // The marker holds the first generation this writer committed. It stays 0 here when the kill came
+    // before the number was written.
+    int64_t reported = 0;
+    std::ifstream marker(readyMarker);
+    marker >> reported;
+    ASSERT_GE(gen, reported) << "round " << round << ": a commit reported as done was lost";
     if (gen > last) ++progressed;
     last = gen;
     for (const auto& e : fs::directory_iterator(dir)) {
